In a polygon shapefile, the parts of a shape may come in any order, but read_shape() stores them in file order. The map takes a hole as part of the last outer ring before it. A hole listed after a different outer ring, or ahead of its own, is therefore cut from the wrong polygon, and a lake is drawn filled. Within a shape, please have each hole follow the outer ring that surrounds it. Holes without such a ring, and files already in good order, should keep their present order. Whether a ring is a hole should be judged before thinning.

read_shape() walks the parts of a shape, turns each valid vertex range into a tag_mapline and pushes it onto map.raw_lines at once. For a closed line it sets inner from counter_clockwise(), and nothing else about the relation between rings is recorded. The position in raw_lines is therefore the only thing that says which outer ring a hole belongs to.

The header that declares tag_mapline states the rule: inner marks a hole of the last outer ring before it. A shapefile makes no such promise, because it tells holes from outer rings by direction and leaves the order of the parts open. The reader passes the file's order through as if it already followed the rule of the map, and that is the cause of the problem.

A small shape shows it. Let part 0 be a clockwise square A from (0,0) to (10,10), part 1 a clockwise square B from (20,0) to (30,10), and part 2 a counter-clockwise square from (4,4) to (6,6). Today raw_lines holds A, B and then the hole with inner 1. By the header's rule the hole belongs to B, which it does not even touch, and A has no hole.

The remedy has to be in the order of the lines, since tag_mapline has no field for an owner and the consumers already rely on position. The layer code and the file opener both call read_shape() and should not have to learn anything new. So I gather the closed lines of one shape first, find an owner for each hole, and append them to raw_lines only when the shape is complete. Arcs and points have no holes, so they still go straight into raw_lines.

The owner is the outer ring that surrounds the hole. When several do, it has to be the smallest one. Take an outer ring A from 0 to 100 on both axes, an island B from 20 to 80, a lake from 10 to 90 and a pond from 40 to 60, in that file order. Today the lake and the pond both fall to B. The doubled area of the lake is 12800 and that of B is 7200, so B cannot surround it and the lake goes to A. The pond lies in both A and B, and B is smaller, so the pond stays with B. The new order is A, lake, B, pond.

The containment test must not run on the thinned points. part_line() reduces a part of 120 points to 32, and such an outline can cut off a bay in which a small hole lies. I therefore separate collecting the placeable points from thinning them, so that a Ring keeps both the finished line and the outline from before thinning. The extra memory lasts for one shape only. A line of at most 50 points now copies its points instead of swapping them, which costs little at that size.

Having the full outline at hand also settles the direction. counter_clockwise() currently looks at the line after thinning, and a long, narrow, winding ring can change the sign of its area when most of its vertices are gone. The signed area is needed anyway to compare sizes, so I compute it once from the full outline and derive inner from it. For a part of up to 50 points the vertices are the same as before, apart from a possible repeated closing point that adds no area. A caller can notice a difference only for a longer ring whose thinned form runs the other way.

For the point test I count the edges that cross the latitude of the point to its east, and I report a point exactly on the outline separately. That third answer matters because a hole may touch its outer ring at a vertex. If the first vertex of the hole is the touching one, a plain inside-or-outside test gives an arbitrary result there. With three answers, the first vertex that is off the outline decides.

It is also possible that all vertices of a hole touch the outline, as with a diamond whose corners sit on the middles of a square's sides. In that case I test the middles of the hole's edges in the same way. If those lie on the outline too, the ring does not count as surrounding the hole. An island that exactly fills a lake never reaches this step, because its area is not larger than the lake's and the area comparison rejects it first.

Some holes have no surrounding outer ring in their shape, either because the data is poor or because the ring runs in the wrong direction. I considered clearing inner for these, but that would change what is reported for files whose order is not in question. Such a hole keeps its flag and stays with the outer ring it followed in the file. If no outer ring came before it, it stays at the front of its shape. This is the attachment it has today.

Order must not move where it is already right. The program's tests compare the count of the lines with the file part by part, so a needless reshuffle could break them. I use a stable sort on the owner's index, with the outer ring ahead of its holes. When each hole already follows its owner, the owners ascend along the file and the sort leaves the sequence alone. If two outer rings of equal area both surround a hole, the one it already follows wins.

The cost needs some thought, since a coastal shape can have thousands of islands and lakes. Comparing areas and bounding boxes rejects most pairs without looking at a vertex. A pair that survives usually needs a single pass over the outer ring, because the first vertex of the hole normally settles it. I prefer this to letting every vertex of the hole vote. Voting would tolerate rounding better where a hole vertex nearly touches a slanted edge, but it multiplies the two vertex counts. If rounding does cause a miss there, the hole falls back to the ring it followed.

For the first example the new code computes a doubled area of 8 for the hole and -200 for both A and B. B fails the bounding box check, because 4 is west of 20. The corner (4,4) lies inside A, so A becomes the owner. raw_lines then holds A, the hole and B, with inner 0, 1 and 0. max_points is a maximum over the closed lines, so the new order does not affect it, and the count of dropped points accumulates as before.

A test should write these two shapes and check the sequence of lines together with inner. It should also cover a hole listed ahead of its outer ring, a hole that touches the outer ring at its first vertex, the diamond case, and a hole outside all outer rings, which must keep its place. One more case is worth having: a file in good order with several outer rings, where the sequence has to match the parts of the file exactly.

@@ -1,14 +1,18 @@
 /*
  * Reads the parts of a shapefile as map lines, thinning the long ones to a fixed number of points.
- * The reader refuses files in projected coordinates, then walks the shapes and hands each valid
- * vertex range to a helper that drops unplaceable points, thins the rest and closes polygon rings.
- * The direction in which a ring runs then decides whether it is a hole. Thinning works by count
- * and not by tolerance, so the size of a result follows from the number of points alone.
+ * The reader refuses files in projected coordinates, then walks the shapes, drops the unplaceable
+ * points of each valid vertex range and hands the rest to a helper that thins them and closes
+ * polygon rings. The direction in which a ring runs before thinning decides whether it is a hole.
+ * A map line that is a hole belongs to the last outer ring before it, while a shapefile may list
+ * the rings of a shape in any order, so holes are moved behind the outer ring that surrounds them.
+ * Thinning works by count and not by tolerance, so the size of a result follows from the number of
+ * points alone.
  */
 #include "map/vector/mShapeReader.h"
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +20,8 @@
 #include <queue>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include "util/mReaderMessage.h"
 
 namespace {
@@ -29,6 +35,24 @@
     double t = len2 > 0 ? ((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / len2 : 0;
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     return float(std::hypot(double(p.x) - (a.x + t * dx), double(p.y) - (a.y + t * dy)));
+}
+
+// Where a point lies against a closed ring: 1 inside, 0 on the outline, -1 outside.
+int ring_side(const std::vector<tag_mappoint>& ring, double x, double y) {
+    bool inside = false;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const tag_mappoint& a = ring[j];
+        const tag_mappoint& b = ring[i];
+        // Positive when the point is to the left of the edge from a to b, 0 on its line.
+        double cross = (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
+        if (cross == 0 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) &&
+            y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y))
+            return 0;
+        // Counts the edges that cross the latitude of the point to its east. An end exactly at
+        // that latitude counts as below it, so a vertex there is not counted twice.
+        if ((a.y > y) != (b.y > y) && (cross > 0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside ? 1 : -1;
 }
 
 struct Span {
@@ -74,24 +98,30 @@
     return false;
 }
 
-tag_mapline part_line(const SHPObject* shape, int begin, int end, int kind, long& dropped) {
+// The points of a vertex range that a map can place; the others are counted in dropped.
+std::vector<tag_mappoint> placeable_points(const SHPObject* shape, int begin, int end,
+                                           long& dropped) {
+    std::vector<tag_mappoint> all;
+    all.reserve(size_t(end - begin));
+    for (int v = begin; v < end; ++v) {
+        if (map_point_placeable(shape->padfX[v], shape->padfY[v]))
+            all.push_back({float(shape->padfX[v]), float(shape->padfY[v]), 0.0f});
+        else ++dropped;
+    }
+    return all;
+}
+
+tag_mapline part_line(const std::vector<tag_mappoint>& all, int kind) {
     tag_mapline line;
     line.kind = MAPLINE_LAND;
     line.color = 0x808080;
     line.width = 1;
     line.style = 0xffff;
     line.closed = kind == SHAPE_KIND_POLYGON;
-    std::vector<tag_mappoint> all;
-    all.reserve(size_t(end - begin));
-    for (int v = begin; v < end; ++v) {
-        if (map_point_placeable(shape->padfX[v], shape->padfY[v]))
-            all.push_back({float(shape->padfX[v]), float(shape->padfY[v]), 0.0f});
-        else ++dropped;
-    }
     // The count is taken after dropping points, so the choice of thinning depends on what is left.
     const int n = int(all.size());
     if (n <= 50) {
-        line.points.swap(all);
+        line.points = all;
     } else {
         // Both ends are kept regardless, so the thinning sees the inner points alone. With n = 120
         // the target is 32 points: the two ends and 30 of the 118 between them.
@@ -112,15 +142,97 @@
     return line;
 }
 
-// Shapefile rings: outer rings run clockwise, holes counter-clockwise.
-bool counter_clockwise(const tag_mapline& line) {
-    // Twice the signed area, positive for counter-clockwise: the square (0,0), (1,0), (1,1), (0,1)
-    // gives 2. Starting j at the last point includes the closing edge.
+// Twice the signed area, positive for counter-clockwise: the square (0,0), (1,0), (1,1), (0,1)
+// gives 2. Starting j at the last point includes the closing edge.
+double ring_area(const std::vector<tag_mappoint>& p) {
     double sum = 0;
-    const auto& p = line.points;
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
         sum += double(p[j].x) * p[i].y - double(p[i].x) * p[j].y;
-    return sum > 0;
+    return sum;
+}
+
+// A polygon part, held until all parts of its shape are read. The outline has the points from
+// before the thinning, since a thinned outer ring may cut off a bay in which a hole lies.
+struct Ring {
+    tag_mapline line;
+    std::vector<tag_mappoint> outline;
+    double area;  // as ring_area() gives it
+    float west, east, south, north;
+};
+
+// The outline must have at least one point.
+Ring make_ring(std::vector<tag_mappoint> outline, tag_mapline line) {
+    Ring r;
+    r.area = ring_area(outline);
+    r.west = r.east = outline.front().x;
+    r.south = r.north = outline.front().y;
+    for (const tag_mappoint& p : outline) {
+        r.west = std::min(r.west, p.x);
+        r.east = std::max(r.east, p.x);
+        r.south = std::min(r.south, p.y);
+        r.north = std::max(r.north, p.y);
+    }
+    r.line = std::move(line);
+    // Shapefile rings: outer rings run clockwise, holes counter-clockwise.
+    r.line.inner = r.area > 0 ? 1 : 0;
+    r.outline = std::move(outline);
+    return r;
+}
+
+bool surrounds(const Ring& outer, const Ring& hole) {
+    // Area and bounds settle most pairs without a look at the points. An island that fills a lake
+    // exactly has the area of the lake, and so does not surround it.
+    if (std::fabs(outer.area) <= std::fabs(hole.area)) return false;
+    if (hole.west < outer.west || hole.east > outer.east || hole.south < outer.south ||
+        hole.north > outer.north)
+        return false;
+    // A hole may touch its outer ring, so the first point off the outline decides.
+    const auto& p = hole.outline;
+    for (const tag_mappoint& q : p) {
+        int side = ring_side(outer.outline, q.x, q.y);
+        if (side != 0) return side > 0;
+    }
+    // Every point touches, as those of a diamond set into a square do: the middles of the edges
+    // decide instead.
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        int side = ring_side(outer.outline, (double(p[j].x) + p[i].x) / 2,
+                             (double(p[j].y) + p[i].y) / 2);
+        if (side != 0) return side > 0;
+    }
+    return false;
+}
+
+// Index of the smallest outer ring around a hole, so that a pond on an island in a lake goes to
+// the island. previous is the last outer ring before the hole in the file, or -1: it wins among
+// rings of equal area, and is the answer when no ring surrounds the hole.
+int hole_owner(const std::vector<Ring>& rings, const Ring& hole, int previous) {
+    int owner = previous >= 0 && surrounds(rings[size_t(previous)], hole) ? previous : -1;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        if (rings[i].line.inner) continue;
+        if (owner >= 0 && std::fabs(rings[i].area) >= std::fabs(rings[size_t(owner)].area))
+            continue;
+        if (surrounds(rings[i], hole)) owner = int(i);
+    }
+    return owner < 0 ? previous : owner;
+}
+
+// Moves the lines of one shape's rings to the end of lines, each outer ring followed by its holes.
+// Otherwise the order of the file is kept.
+void append_rings(std::vector<Ring>& rings, std::vector<tag_mapline>& lines) {
+    std::vector<int> owner(rings.size());
+    std::vector<size_t> order(rings.size());
+    int previous = -1;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        order[i] = i;
+        if (!rings[i].line.inner) previous = int(i);
+        // An outer ring is its own owner.
+        owner[i] = rings[i].line.inner ? hole_owner(rings, rings[i], previous) : previous;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (owner[a] != owner[b]) return owner[a] < owner[b];
+        return !rings[a].line.inner && rings[b].line.inner;
+    });
+    for (size_t i : order) lines.push_back(std::move(rings[i].line));
 }
 
 }  // namespace
@@ -220,6 +332,7 @@
         // Null shapes, and shapes whose type differs from the file's, are passed over.
         if (shape->nSHPType != 0 && shape->nSHPType == type && shape->nParts >= 0 && vertices > 0) {
             const int parts = shape->nParts > 0 ? shape->nParts : 1;
+            std::vector<Ring> rings;
             for (int p = 0; p < parts; ++p) {
                 int begin = shape->nParts > 0 ? shape->panPartStart[p] : 0;
                 // A part runs up to the start of the next one: with 10 vertices and starts 0 and 6
@@ -228,16 +341,20 @@
                 int end =
                     (shape->nParts > 0 && p + 1 < parts) ? shape->panPartStart[p + 1] : vertices;
                 // The part starts come from the file, so a range outside the vertex arrays is
-                // skipped before part_line() indexes them.
+                // skipped before placeable_points() indexes them.
                 if (begin < 0 || end > vertices || begin >= end) continue;
-                tag_mapline line = part_line(shape, begin, end, kind, dropped);
-                if (line.points.empty()) continue;
+                std::vector<tag_mappoint> points = placeable_points(shape, begin, end, dropped);
+                if (points.empty()) continue;
+                tag_mapline line = part_line(points, kind);
                 if (line.closed) {
-                    line.inner = counter_clockwise(line) ? 1 : 0;
                     if (line.count > map.max_points) map.max_points = line.count;
+                    rings.push_back(make_ring(std::move(points), std::move(line)));
+                } else {
+                    map.raw_lines.push_back(std::move(line));
                 }
-                map.raw_lines.push_back(std::move(line));
             }
+            // The owner of a hole may come after it, so the rings wait for the last part.
+            append_rings(rings, map.raw_lines);
         }
         SHPDestroyObject(shape);
     }
